The back button on the side of a mouse does nothing in the game, so a desktop player has to reach for Escape to go back. Pressing that button should act as one Back key press, without disturbing the left button or a pinch.

`handleButton` starts with a single guard that returns for touch-made mouse events and for any button other than `SDL_BUTTON_LEFT`. SDL reports the side button that usually means "back" as `SDL_BUTTON_X1`, so its press is dropped at that guard and nothing reaches `FrameInput`. The game already has a meaning for it: `Key::Back` is Escape on a desktop and the back button on a phone. What is missing is only the mapping from the mouse.

I split the guard in two. Events from `SDL_TOUCH_MOUSEID` still return first, then `SDL_BUTTON_X1` gets its own branch, and every other button except the left one still returns as before. The alternative is to send the side button through the pointer path as another finger, but going back has no position, and a second pointer could be taken for a touch. A key press says exactly what is meant and needs no new `Key` value. `SDL_BUTTON_X2` stays ignored, because `Key` has no forward counterpart.

`handleButton` receives both presses and releases, so the branch must push the key only when `down` is true; otherwise one click would go back twice. It returns before `mouseX_` and `mouseY_` are set, so the stored cursor stays as it is, just as it does today for this button. Returning there also keeps the side button out of the code that starts and ends the left-button finger or a pinch drag. The file's opening comment describes what the mouse buttons do, so it should mention this one too.

Take an `SDL_BUTTON_X1` press followed by its release, both from a real mouse. Under the present guard both events return and `input.keys` stays empty; with the new branch the press adds one `Key::Back` and the release adds nothing. The same press with `which` equal to `SDL_TOUCH_MOUSEID` gives no key either way. A test should pin down both cases, and also that clicking the side button while the left button is held adds no pointer event and leaves `mouseHeld()` true.

@@ -2,9 +2,9 @@
  * Translates SDL events into one frame's input: pointer events, key presses and a quit request.
  * handle is called for each event and finishFrame once after them, when the pinch emulator adds
  * its fingers behind the real pointers. The left mouse button acts as one finger, unless Ctrl is
- * held, when it drives a pinch instead. Window and app events update flags for visibility, focus
- * and the need to redraw. Cursor position, Ctrl state and the held button carry over between
- * frames.
+ * held, when it drives a pinch instead. The back button on the side of a mouse is a key press, the
+ * same as Escape. Window and app events update flags for visibility, focus and the need to redraw.
+ * Cursor position, Ctrl state and the held left button carry over between frames.
  */
 #include "host/backend/SdlInputTranslator.h"
 
@@ -168,7 +168,15 @@
 
 void SdlInputTranslator::handleButton(const SDL_MouseButtonEvent& e, bool down,
                                       FrameInput& input) {
-  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  // The side button that usually means "back" does so here too. It is a key, not a finger, so it
+  // leaves the stored cursor, a held left button and a pinch alone.
+  if (e.button == SDL_BUTTON_X1) {
+    // Only the press counts, or the release would go back a second time.
+    if (down) input.keys.push_back(Key::Back);
+    return;
+  }
+  if (e.button != SDL_BUTTON_LEFT) return;
   // Taken from the button event itself, so a click with no motion before it still lands in the
   // right place.
   mouseX_ = toPixelsX(static_cast<float>(e.x));
